The console tests check the ways out of the console unevenly. After a signal or a throwing hook, they look for the absence of "shutdown" in output that may not have been read to its end, so a wrong ending can slip through. The sessions with a lone Escape, Ctrl+C and Ctrl+Break never check that line mode is back, and ExitApp on a real terminal has no test. These sessions should be judged on their complete output and on the restored terminal, so that a regression in how the console ends is caught.

The tests that end the probe by a signal or by a throwing hook share one pattern. They wait for a line that announces the end, call `Wait` to collect the status, and then assert that `Shown()` does not contain "shutdown". That last assertion is only worth something if `Shown()` holds everything the program wrote, and nothing in these lines guarantees that.

The cause lies in how the helper class works. `PtyProcess::Wait` calls `waitpid` before it drains any output, so if the process has already gone, it returns at once and leaves unread bytes in the terminal. A check for present text would then fail visibly, but a check for absent text passes quietly.

Take a console that wrongly runs its shutdown hook on SIGTERM, so that the terminal carries "startup\n", "Termintating ...\n" and "shutdown\n". If the last line arrives in a separate read, `WaitFor("Termintating ...\n")` returns with `Shown()` holding only the first two. If the process is gone by then, `Wait` returns its status immediately, `find("shutdown")` gives `npos`, and the test passes although the hook ran.

With the output read to its end, the same session yields all three lines, and `find("shutdown")` gives 25, because the first line has 8 characters and the second has 17, counting their line feeds. The assertion then fails, as it should. The outcome no longer depends on how the scheduler interleaves the probe and the test.

The header gives me what I need for this. `WaitFor` returns early when `read` on the master fails, which is what happens on Linux once the program has gone and its remaining output has been consumed. So I can wait for a text that is never shown, as `Wait` itself does between its polls, and afterwards `Shown()` is complete. I put this into `AllShown`, with a limit of 1000 ms that only matters if something still holds the terminal open.

Changing `Wait` to drain after a successful `waitpid` would be the other natural place. However, that class is a shared helper in its own header, and other tests probably use it too. The need here is local to assertions about complete output, so a small function beside `ExitedWith` and `KilledBy` is enough and leaves the helper's behaviour alone.

The comment in the table-driven test also needs correcting. It says that `Wait` drains the terminal, so that `Shown()` holds everything by the time it is compared. That test is mostly safe because it waits for "shutdown\n" first, but anything written after that line could still be missed by the comparison. Comparing `AllShown(probe)` makes the equality cover the whole output, and the inaccurate comment goes.

The second weakness is that the endings are judged differently. The Escape session checks only the exit code, and the Ctrl+C and Ctrl+Break sessions add a search for "ctrl=1", but none of the three checks `LineModeOn()`. A console that restored the terminal after a plain Alt+X and forgot to do so after handling SIGINT would leave the user's shell without echo, and these tests would still pass.

I therefore want one function per kind of ending. `ExpectExit` requires exit code 0 and line mode. `ExpectDeathBySignal` requires the given signal, no "shutdown" anywhere in the complete output, and line mode. `EndWithAltX` first requires that "shutdown" has not been shown yet, then types ESC x, applies `ExpectExit`, and requires "shutdown\n" in the complete output. The first of its checks matters for Ctrl+C and Ctrl+Break, because it shows that the signal alone did not end the loop.

For the lone Escape I can go further and compare the whole session. At present, a console that handed the final x to the hook as well, showing "key alt=0 ctrl=0 shift=0 vk=88 char=120" before it ended with code 0, passes. With the exact comparison, the session must be the startup line, the one key line with vk=27 and char=27, the terminating line and "shutdown". The extra x line makes it fail.

I do not apply the same exact comparison to the Ctrl+C and Ctrl+Break sessions. The existing checks establish that the terminating line appears and that the next key arrives, but not whether the handling of the event shows anything more. The order of events and the absence of "ctrl=1" are what the test is about, so I keep to those, now over the complete output.

ExitApp is probably exercised only with input that is no terminal, where there is no line mode to restore. I add a session on the pseudo-terminal that passes `--exit-after` with 3 and types nothing. It must exit with code 0, its output must begin with "startup\n", it must contain no "key alt=" line, and line mode must be on. I do not pin the rest of the output, because whether ExitApp shows a terminating line still has to be checked. The AbortApp session gets the same `ExpectExit` and also searches its complete output for key lines.

Two details of the helpers need care. `Wait` must not be called again after the process has been reaped, because `waitpid` would then fail until the limit runs out; each ending function therefore calls it exactly once, and the callers only use `AllShown` afterwards. Calling `AllShown` twice is harmless, since the second call meets the failed read at once.

Moving expectations into functions means that gtest reports a failure at a line inside the function. No test calls more than one ending function per session, and the loops over signals and typed characters already set a `SCOPED_TRACE`, so the failing session can still be identified. I also add the shown output to the messages where it helps to explain a failure. No existing expectation is dropped, because the exit codes, signals, absent texts and line-mode checks are either kept in place or made by the function that replaces them.

@@ -24,6 +24,39 @@
 }
 bool KilledBy(int status, int signal) {
     return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Everything that an ended program has written. Wait returns as soon as the process is gone, which
+// can be before its last output has been read. Waiting for a text that is never shown reads on
+// until the terminal reports that the program has gone; the limit only matters if it has not.
+const std::string& AllShown(PtyProcess& probe) {
+    probe.WaitFor("\x01never\x01", std::chrono::milliseconds(1000));
+    return probe.Shown();
+}
+
+// The program ends by itself: exit code 0, with canonical input and echo back on.
+void ExpectExit(PtyProcess& probe) {
+    EXPECT_TRUE(ExitedWith(probe.Wait(), 0)) << probe.Shown();
+    EXPECT_TRUE(probe.LineModeOn());
+}
+
+// The program dies of `signal` without running ConsoleShutdown, but canonical input and echo are
+// back on all the same.
+void ExpectDeathBySignal(PtyProcess& probe, int signal) {
+    EXPECT_TRUE(KilledBy(probe.Wait(), signal));
+    const std::string& shown = AllShown(probe);
+    EXPECT_EQ(shown.find("shutdown"), std::string::npos) << shown;
+    EXPECT_TRUE(probe.LineModeOn());
+}
+
+// Types Alt+X into a program whose loop must still be running, and expects the normal ending:
+// ConsoleShutdown runs now and not before.
+void EndWithAltX(PtyProcess& probe) {
+    EXPECT_EQ(probe.Shown().find("shutdown"), std::string::npos) << probe.Shown();
+    probe.Type("\x1bx");
+    ExpectExit(probe);
+    const std::string& shown = AllShown(probe);
+    EXPECT_NE(shown.find("shutdown\n"), std::string::npos) << shown;
 }
 
 TEST(Console, KeysReachTheHookDecodedAndAltXEndsTheLoop) {
@@ -62,12 +95,9 @@
         EXPECT_FALSE(probe.LineModeOn());  // single keys while Run waits for them
         probe.Type(c.typed);
         EXPECT_TRUE(probe.WaitFor("shutdown\n")) << probe.Shown();
-        // Wait also drains the terminal, so Shown() holds everything the program wrote by the time
-        // it is compared.
-        EXPECT_TRUE(ExitedWith(probe.Wait(), 0));
-        EXPECT_EQ(probe.Shown(), "startup\n" + c.shown);
-        // After Run has returned, canonical input and echo are back on.
-        EXPECT_TRUE(probe.LineModeOn());
+        ExpectExit(probe);
+        // Compares the complete output, including anything written after ConsoleShutdown's line.
+        EXPECT_EQ(AllShown(probe), "startup\n" + c.shown);
     }
 }
 
@@ -78,8 +108,12 @@
     // with the next x as Alt+X.
     probe.Type("\x1b");
     EXPECT_TRUE(probe.WaitFor("key alt=0 ctrl=0 shift=0 vk=27 char=27\n")) << probe.Shown();
-    probe.Type("\x1bx");
-    EXPECT_TRUE(ExitedWith(probe.Wait(), 0));
+    EndWithAltX(probe);
+    // The whole session: Escape is the one key, and the ESC and x of Alt+X are not shown as keys.
+    EXPECT_EQ(AllShown(probe),
+              "startup\n"
+              "key alt=0 ctrl=0 shift=0 vk=27 char=27\n"
+              "Termintating ...\nshutdown\n");
 }
 
 TEST(Console, CtrlCAndCtrlBreakAreAnnouncedAndTheLoopGoesOn) {
@@ -93,9 +127,8 @@
         EXPECT_TRUE(probe.WaitFor("Termintating ...\n")) << probe.Shown();
         probe.Type("a");
         EXPECT_TRUE(probe.WaitFor("key alt=0 ctrl=0 shift=0 vk=65 char=97\n")) << probe.Shown();
-        probe.Type("\x1bx");
-        EXPECT_TRUE(ExitedWith(probe.Wait(), 0));
-        EXPECT_EQ(probe.Shown().find("ctrl=1"), std::string::npos);  // never a key
+        EndWithAltX(probe);
+        EXPECT_EQ(AllShown(probe).find("ctrl=1"), std::string::npos);  // never a key
     }
 }
 
@@ -108,9 +141,7 @@
         // without running ConsoleShutdown, and must still restore line mode.
         kill(probe.Pid(), signal);
         EXPECT_TRUE(probe.WaitFor("Termintating ...\n")) << probe.Shown();
-        EXPECT_TRUE(KilledBy(probe.Wait(), signal));
-        EXPECT_EQ(probe.Shown().find("shutdown"), std::string::npos);
-        EXPECT_TRUE(probe.LineModeOn());
+        ExpectDeathBySignal(probe, signal);
     }
 }
 
@@ -120,9 +151,7 @@
     probe.Type("t");
     // An exception thrown out of KeyPressed is reported and then ends the process with SIGABRT.
     EXPECT_TRUE(probe.WaitFor("Unknown exception, terminating\n")) << probe.Shown();
-    EXPECT_TRUE(KilledBy(probe.Wait(), SIGABRT));
-    EXPECT_EQ(probe.Shown().find("shutdown"), std::string::npos);
-    EXPECT_TRUE(probe.LineModeOn());
+    ExpectDeathBySignal(probe, SIGABRT);
 }
 
 TEST(Console, SleepTimeIsLimitedAndTheTitleCarriesNoControlCharacters) {
@@ -151,10 +180,21 @@
     // After 100 ms the probe has not exited, so a 1 ms Wait returns -1.
     EXPECT_EQ(probe.Wait(std::chrono::milliseconds(1)), -1);  // still waiting
     probe.Type("q");
-    EXPECT_TRUE(ExitedWith(probe.Wait(), 0));
+    ExpectExit(probe);
     // The key read by the prompt is never handed to KeyPressed.
-    EXPECT_EQ(probe.Shown().find("key alt="), std::string::npos);
-    EXPECT_TRUE(probe.LineModeOn());
+    EXPECT_EQ(AllShown(probe).find("key alt="), std::string::npos);
+}
+
+TEST(Console, ExitAppNeedsNoKeyAndRestoresTheTerminal) {
+    // --exit-after 3 calls ExitApp on the third Idle turn. Nothing is typed, so a program that
+    // waited for a key here would still be running when Wait gives up.
+    PtyProcess probe({NUVO_CONSOLE_PROBE, "--exit-after", "3"});
+    ASSERT_TRUE(probe.Started());
+    ExpectExit(probe);
+    const std::string& shown = AllShown(probe);
+    // The console has started normally, and Idle turns are not taken for keys.
+    EXPECT_EQ(shown.rfind("startup\n", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("key alt="), std::string::npos) << shown;
 }
 
 // With input from /dev/null (a pipe, CI), the end of input is no key and AbortApp returns.
